The routine tests cover waits on scaled time, but no test covers a wait on real time. Check that such a wait still ends while the time scale is zero and that a scaled wait after it stays frozen, because sequences that run during a pause depend on this difference.

Routines can wait on two clocks: wait counts scaled game time and waitRealtime counts real seconds. The tests exercise the first clock, including its freeze at time scale zero, but Runner has no routine that awaits waitRealtime. If that awaitable were scheduled on the scaled clock by mistake, a sequence meant to run during a pause would hang, and these tests would still pass.

I want one routine that uses both clocks in turn, so I give Runner a RealtimeThenScaled routine that awaits waitRealtime(0.5f) and then wait(0.5f), with a log entry before, between and after. Two separate routines could show the same difference, but a single one also shows that a routine resumed by the real clock can go back to scaled time while that time stands still. The log vector already serves this kind of check, so the fixture needs no new state.

The default frame is 0.1 s. With the scale at 0, three frames are 0.3 s of real time, so the log must hold only "start". Three more frames make 0.6 s, past the 0.5 s wait, so "realtime" must follow. Ten further frames are another full second of real time, and the log must not grow, because the second wait is scaled. If waitRealtime followed game time instead, the log would still hold only "start" after six frames and the second check would fail. Once the scale is 1 again, six frames give 0.6 s of game time and "scaled" appears.

I keep each check one or more frames away from the exact deadline. The real clock is probably advanced by the delta passed to Tick, but whether a wait ends on the fifth frame or the sixth depends on rounding and is not what this test is about. The time scale is shared static state in Time, so the test has to set it back to 1. The last step needs that anyway, which means no separate cleanup is required.

@@ -42,6 +42,13 @@
         StopAllRoutines();
         co_await nextFrame();
         log.push_back("never");
+    }
+    Routine RealtimeThenScaled() {
+        log.push_back("start");
+        co_await waitRealtime(0.5f);
+        log.push_back("realtime");
+        co_await wait(0.5f);
+        log.push_back("scaled");
     }
     // Delayed calls by name end up here; true marks a name as handled, and unknown names fall
     // through to false.
@@ -138,6 +145,21 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "ping", "after1s"}));
 }
 
+TEST_F(RoutineTest, RealtimeWaitEndsWhileTimeScaleIsZero) {
+    Time::setTimeScale(0);
+    r->StartRoutine(r->RealtimeThenScaled());
+    run(3);  // 0.3 s of real time
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start"}));
+    run(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start", "realtime"}));
+    // The second wait is on scaled time, so another second of real time must not end it.
+    run(10);
+    EXPECT_EQ(r->log.size(), 2u);
+    Time::setTimeScale(1);
+    run(6);
+    EXPECT_EQ(r->log.back(), "scaled");
+}
+
 TEST_F(RoutineTest, InvokeRepeatingAndCancel) {
     r->InvokeRepeating("Ping", 0.2f, 0.3f);
     EXPECT_TRUE(r->IsInvoking("Ping"));
